A failing anonymous block on SQLite is not always cleaned up or reported correctly. If the block runs outside a transaction and its final release is refused, for example because another connection is reading the file, the block stays open and later statements silently join it. If SQLite has already rolled the transaction back, the caller gets "no such savepoint" instead of the real cause.

A failed block should leave nothing open and should report its own failure. When a failure costs the caller's transaction, the message should also say so for the driver's internal statements, such as the commit, and for later cursor pages.

`execute` treats a text of more than one prepared statement as a block. It runs `SAVEPOINT dbe_block`, then each statement, then `RELEASE dbe_block`. If a statement throws, the catch handler runs `ROLLBACK TO dbe_block; RELEASE dbe_block` and rethrows. The `Connection` interface promises that a failing block leaves the database as it was before the block, and two paths through this code do not keep that promise.

The first path is the final `RELEASE`, which sits after the try block. When no transaction is open, the savepoint itself starts one, so releasing it is a real commit. SQLite can refuse that commit, either because another connection still holds a read lock on a rollback-journal file or because a deferred foreign key is still violated. In both cases the transaction stays open, and here nothing undoes it. `execute` throws, but `dbe_block` survives.

What follows is worse than the error. The connection is no longer in autocommit mode, although the caller never began a transaction. A single `UPDATE` run next appears to succeed, but it only joins the abandoned savepoint. If nobody ends that savepoint, the update disappears when the connection closes.

The second path is a failure that makes SQLite roll back the whole transaction by itself, such as a full disk, an I/O error or a trigger that uses `RAISE(ROLLBACK, ...)`. The savepoint disappears with the transaction. The `ROLLBACK TO` in the handler then fails, and because `run` throws, its exception leaves the handler before `throw;` is reached. The caller sees a complaint about a savepoint it has never heard of, and the real cause is gone.

As a concrete case, take a block of two inserts inside a transaction the caller began, where the second insert fires a trigger with `RAISE(ROLLBACK, 'no stock')`. `failure()` builds the right error, "no stock" followed by the `kLostTransaction` text in brackets. Under the present lines the caller nevertheless receives "no such savepoint: dbe_block". Under the new lines it receives the error that `failure()` built, because the cleanup notices that autocommit is back on and does nothing.

For the other path, take the same two inserts outside any transaction, on a rollback-journal file, while a second connection is inside `beginRead()`. `RELEASE` waits for the busy timeout and fails with "database is locked". Today `sqlite3_get_autocommit` then returns 0 and both rows sit in an open transaction. With the new lines the caller still gets "database is locked", but autocommit is 1 again, neither row is kept, and the next statement stands on its own.

I move the block into its own function, `runBlock`, with the `RELEASE` inside the try block, so that a refused release takes the same route as a failed statement. Before the savepoint is set, it records whether autocommit is on, which tells whether the block owns the transaction. `execute` keeps the plain loop for a text with a single statement, or with none.

The cleanup in `undoBlock` depends on that ownership. Simply repeating `ROLLBACK TO` and `RELEASE` for a block that owns its transaction is not enough. The transaction can still hold its write lock after `ROLLBACK TO`, so the second `RELEASE` is another commit and can meet the same reader. A plain `ROLLBACK` needs no further lock and also ends a transaction that a savepoint started, so an owned block uses that. A block inside the caller's transaction must keep the caller's earlier work, so it still goes back only to its savepoint.

`undoBlock` calls `sqlite3_exec` directly rather than `run`, because an exception from the cleanup would replace the one being handled. That leaves the rare case where going back to the savepoint fails inside the caller's transaction. Half a block would then remain in a transaction the caller might commit, so I roll the whole transaction back instead. The connection already has a notion of a lost transaction, and after such a rollback `transactionLost()` should report it, provided the caller opened the transaction through the driver's own begin methods.

In that rare case the original error was built while the transaction was still alive, so it does not mention the loss. `runBlock` therefore compares `transactionLost()` before and after the cleanup and adds the remark only if the loss happened in between. If the transaction was already gone, the error normally carries the remark, and adding it again would print it twice. Exceptions that are not an `Error` get the same cleanup and are rethrown as they are.

The remark itself now comes from one helper, `sayingIfLost`, which returns the error unchanged unless the transaction is lost. `failure()` becomes a call to it with the same result as before. `run` uses it too, because a `COMMIT` that hits a full disk also ends the transaction, and today it reports only the bare SQLite text. A commit that is merely refused by a lock leaves the transaction open, so its message does not change.

The cursor has the same omission. `RowCursor::read` calls `statementError` directly, so an I/O error on a later page can cost the transaction without the message saying so. Calling `m_connection->failure()` fixes that. It relies on the connection being present whenever a statement is left to step. Detaching a cursor should drop its statements along with its connection pointer, but that pairing is worth checking, because the old call took the handle from the statement.

A caller will notice a longer message from a commit or a cursor page that costs the transaction, and the true cause where the savepoint complaint used to appear. The text before the brackets is still SQLite's own, so a caller that looks for that text inside the message still finds it. A caller that compares the whole message for exactly these failures would see a difference, and that difference is intended.

Tests should pin both paths. One uses the `RAISE(ROLLBACK, ...)` trigger inside and outside a caller's transaction, and checks that the trigger's text arrives and that the savepoint's name does not. The other holds a reader open on a second connection, runs a writing block, expects the lock error, and then checks that `inTransaction()` is false and that a following single insert is visible from another connection once the reader is gone. A deferred foreign key violated by a block outside a transaction gives the same check without the wait. An ordinary constraint failure inside a caller's transaction should still undo only the block and keep the work done before it.

@@ -275,20 +275,11 @@
             ~ReturnToCache() { self->putBack(sql, std::move(prepared)); }
         } returnToCache{this, sql, prepared};
 
-        const bool block = prepared.size() > 1;
-        if (block)
-            run("SAVEPOINT dbe_block");
+        if (prepared.size() > 1)
+            return runBlock(prepared, bindings);
         Result result;
-        try {
-            for (PreparedStatement &statement : prepared)
-                runStatement(statement, bindings, result);
-        } catch (...) {
-            if (block)
-                run("ROLLBACK TO dbe_block; RELEASE dbe_block");
-            throw;
-        }
-        if (block)
-            run("RELEASE dbe_block");
+        for (PreparedStatement &statement : prepared)
+            runStatement(statement, bindings, result);
         return result;
     }
 
@@ -377,14 +368,16 @@
                 QStringLiteral("%1; roll it back before anything else runs").arg(kLostTransaction));
     }
 
-    // The failure of the statement that just failed, saying when it cost the whole transaction.
-    Error failure() const
-    {
-        const Error error = statementError(m_db);
+    // The error as it is, or with the remark that the caller's transaction is gone when it is.
+    Error sayingIfLost(const Error &error) const
+    {
         if (!transactionLost())
             return error;
         return Error(QStringLiteral("%1 (%2)").arg(error.message(), kLostTransaction));
     }
+
+    // The failure of the statement that just failed, saying when it cost the whole transaction.
+    Error failure() const { return sayingIfLost(statementError(m_db)); }
 
     void run(const char *sql)
     {
@@ -392,8 +385,26 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
             const QString text = message ? QString::fromUtf8(message) : lastError(m_db);
             sqlite3_free(message);
-            throw Error(text);
-        }
+            throw sayingIfLost(Error(text));
+        }
+    }
+
+    // Undoes a failed block and ends its savepoint. It throws nothing, so that the caller of the
+    // block gets the block's own failure.
+    //
+    // A block that started the transaction itself ends it with ROLLBACK: releasing its savepoint
+    // would be a commit, which another connection's lock can refuse even with nothing to write.
+    // Inside the caller's transaction only the block is undone; should that fail, the whole
+    // transaction goes, since half a block must not be left for the caller to commit.
+    void undoBlock(bool ownTransaction) noexcept
+    {
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return; // SQLite rolled everything back by itself, the savepoint with it
+        if (!ownTransaction &&
+            sqlite3_exec(m_db, "ROLLBACK TO dbe_block; RELEASE dbe_block", nullptr, nullptr,
+                         nullptr) == SQLITE_OK)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     // Read from PRAGMA function_list, which needs no lock on the database file: the
@@ -534,6 +545,31 @@
         return finished;
     }
 
+    // Runs the statements of a block in a savepoint: all of them are kept or none. Outside a
+    // transaction the savepoint starts one and its release commits it, so a refused release is a
+    // failure of the block like that of any statement in it.
+    Result runBlock(Prepared &prepared, const Bindings &bindings)
+    {
+        const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+        run("SAVEPOINT dbe_block");
+        try {
+            Result result;
+            for (PreparedStatement &statement : prepared)
+                runStatement(statement, bindings, result);
+            run("RELEASE dbe_block");
+            return result;
+        } catch (const Error &error) {
+            const bool lostBefore = transactionLost(); // the error says so already
+            undoBlock(ownTransaction);
+            if (lostBefore || !transactionLost())
+                throw;
+            throw sayingIfLost(error);
+        } catch (...) {
+            undoBlock(ownTransaction);
+            throw;
+        }
+    }
+
     friend class RowCursor;
     friend class InsertLoad;
     std::set<RowCursor *> m_cursors; // open cursors, detached when the connection goes
@@ -603,7 +639,7 @@
             page.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            const Error error = statementError(sqlite3_db_handle(stmt));
+            const Error error = m_connection->failure(); // there while a statement is left
             finish();
             throw error;
         }
